The year and track fields of the tag editor hold numbers, but the user can only retype them. Up and Down in either field enable the save button and leave the text as it was. When tagging an album, the numbers usually differ by one from what is shown.

Let Up and Down change the number by 1 and Page Up and Page Down by 10. The wheel should also change it by 1 while the field has the focus. Keep the year at four digits and the track between 0 and 254, start an empty field at a sensible value, and leave other texts alone. Such a change must count as the user's own.

In the present `eventFilter`, a key press in an edit field that is not Enter first runs `ITitelKeyDown`, which enables `SparKnapp` when `Fil_` is not empty. After that, `IAr` goes to `IArKeyPress`, `ITrack` goes to `ITrackKeyPress`, and the other fields go to `ITitelKeyPress`. Nothing at this point treats Up or Down specially. Both keys probably pass those checks, because they carry no letters, and a `QLineEdit` then has no use for them.

The visible effect is therefore odd. With a file selected and "7" in `ITrack`, pressing Up enables the save button while the text stays "7". With "1997" in `IAr`, Page Down does the same and the text stays "1997". The window says that there is something to save, although nothing has changed. In a field that holds a number, stepping is the natural meaning for these keys, and they are free to take.

I considered replacing the two fields with spin boxes. That is not possible within this file, because `IAr` and `ITrack` are public `QLineEdit` pointers that the main window and the tests rely on. A spin box would also refuse texts that the fields accept today, such as a year from an old tag with punctuation in it. Teaching the existing event filter about steps keeps the controls and their contents as they are.

The arithmetic goes into a file-local function, `SteppedText`, which takes the text, the number of steps and a range. It returns the new text, or `nullopt` when the text should stay. Keeping it free of widgets leaves the window code with two questions only: which field is it, and how many steps. The class declaration needs no new member, so everything fits beside the helpers that already sit in the unnamed namespace.

The track range runs from 0 to `kHighestTrackShown`, which is 254, the same limit that `CappedTrack` uses when the field loses focus. If I stepped past it, the field would correct itself a moment later, which would look like a fault. I allow 0 at the lower end because the save stores no track byte for 0, so stepping down from 1 is a harmless way to say that there is no track. An empty track field starts at 1.

The year range runs from 1000 to 9999, because the saved block keeps the first four characters of the year. An empty year starts at the current year, which is closer to most music than any fixed number I could choose. The first step in an empty field shows that start value whichever direction was pressed, since there is no number yet to add to or subtract from.

A text that is not a whole number inside its range stays untouched. A year of "97" might be half typed or might mean 1997, and clamping it to 1000 would be worse than doing nothing. A track of "300" that has not been left yet is also ignored, and the existing cap deals with it when the focus moves on. Inside the range the result is clamped, so Page Up on track "250" gives "254" and not a refusal.

How the new text gets into the field matters. `ShowText` uses `setText`, which suits a text read from a file because it resets the modified flag. The comment in `ClearFields` says that a field counts as changed by the user only after a key, and the save for the ID3v2 tag probably relies on that flag. `StepNumber` therefore selects the whole text and calls `insert`, which sets the flag and keeps the undo history. When the stepped text would be the same, it returns early and the flag stays as it was.

Without a file the year must not move. The text fields are read-only then, but `insert` works from code even on a read-only field, so `StepNumber` checks `isReadOnly` itself. The track field has always been an exception that takes input without a file, and the same check lets it step there too. `ITitelKeyDown` still tests `Fil_`, so the save button stays disabled in that case.

In the key branch, the step comes after `ITitelKeyDown`, so the rule that any key enables the button holds even when a number is already at its limit. `StepOfKey` returns 0 when Ctrl, Alt or Meta is held, through `IsCommand`, and those combinations go on as before. In `IAr` and `ITrack` a recognised step key is consumed. In the other fields the same keys take the path they take now.

The wheel needs more care, because a pointer resting over a field must not alter a tag by accident. It counts only when the field has the focus and no modifier is held; otherwise the event goes on to the normal handling. Unlike a key, a wheel event enables the save button only when `StepNumber` reports a changed text. Turning the wheel at the limit therefore does not make an unchanged file savable.

Touchpads and fine wheels send parts of a notch. `StepsOfWheel` keeps the remainder as a dynamic property on the field, which avoids a new class member and keeps the two fields apart. Three events of 40 give no step, no step and then one step, because a notch is 120. When the direction turns, the stored remainder is dropped, so a small movement back does not have to work off the old one first.

With the new code, "7" in `ITrack` becomes "8" on Up, and "1997" in `IAr` becomes "1987" on Page Down. Both fields are then modified and the save button is enabled if a file is selected. A track written as "07" becomes "8", losing its leading zero. I accept that, because the ID3v1 block stores the track as a number and not as text.

Tests should pin both ends of each range, the clamping of a jump by ten, the start values of empty fields, and that "97" in the year stays. They should also check that a step sets `isModified`, that the year does not move without a file while the track does, and that a wheel event without focus changes nothing. The existing rule that arrow keys enable the button should keep its check. I still have to check that no test expects Up or Down to leave a year or track unchanged.

@@ -2,11 +2,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/DetailsText.h"
 #include "core/TagFieldRules.h"
@@ -33,6 +38,68 @@
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 bool IsTypedLetter(const QKeyEvent& key) { return !IsCommand(key) && HasAsciiLetter(key.text()); }
+
+// The year and the track are numbers, and the user can step them with keys
+// and wheel. A step never leaves the field's range.
+struct StepRange {
+  int lowest;
+  int highest;
+  int start;  // what the first step shows in an empty field
+};
+
+// Four digits, as many as the tag has room for.
+StepRange YearSteps() { return {1000, 9999, QDate::currentDate().year()}; }
+
+// 0 is saved as no track; the upper end is the one the field keeps when it
+// loses focus.
+StepRange TrackSteps() { return {0, kHighestTrackShown, 1}; }
+
+// How far a key steps a number; 0 for a key that is no step.
+int StepOfKey(const QKeyEvent& key) {
+  if (IsCommand(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The field's property that holds the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches the wheel has turned over field. Touchpads and fine
+// wheels send parts of a notch: they add up until one is full, and a turn in
+// the other direction starts afresh.
+int StepsOfWheel(QLineEdit* field, const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  int rest = field->property(kWheelRest).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  field->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+  return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The number in text moved by steps, as far as the range goes. nullopt when
+// the text stays as it is: no step, the end of the range, or a text that is
+// no whole number of the range (a year half typed, say), where a step would
+// only guess.
+std::optional<QString> SteppedText(const QString& text, int steps, const StepRange& range) {
+  if (steps == 0) return std::nullopt;
+  if (text.trimmed().isEmpty()) return QString::number(range.start);
+  bool whole = false;
+  const int number = text.toInt(&whole);
+  if (!whole || number < range.lowest || number > range.highest) return std::nullopt;
+  const int stepped = std::clamp(number + steps, range.lowest, range.highest);
+  if (stepped == number) return std::nullopt;
+  return QString::number(stepped);
+}
 
 }  // namespace
 
@@ -80,7 +147,8 @@
 void TID3Form::DisableSave() { SparKnapp->setEnabled(false); }
 
 void TID3Form::ClearFields() {
-  // Not modified: a field counts as changed by the user only after a key.
+  // Not modified: a field counts as changed by the user only after a key or
+  // a step of the wheel.
   for (QLineEdit* field : {ITitel, IArtist, IAlbum, IAr, IKommentar, ITrack}) {
     field->clear();
     field->setModified(false);
@@ -96,6 +164,19 @@
 void ShowText(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->setCursorPosition(0);
+}
+
+// Steps the number in field; true when its text changed. The text is replaced
+// the way typing over a selection does it, not by setText: the field then
+// counts as modified and undo brings the old number back. insert would also
+// write into a read-only field, so that is asked first.
+bool StepNumber(QLineEdit* field, int steps, const StepRange& range) {
+  if (field->isReadOnly()) return false;
+  const auto stepped = SteppedText(field->text(), steps, range);
+  if (!stepped) return false;
+  field->selectAll();
+  field->insert(*stepped);
+  return true;
 }
 
 }  // namespace
@@ -123,6 +204,20 @@
 }
 
 bool TID3Form::eventFilter(QObject* watched, QEvent* event) {
+  // The field that holds a number, if the event is for one.
+  QLineEdit* const number = watched == IAr ? IAr : watched == ITrack ? ITrack : nullptr;
+  const auto step = [this, number](int steps) {
+    return StepNumber(number, steps, number == ITrack ? TrackSteps() : YearSteps());
+  };
+  // The wheel steps only the field being edited: a pointer that merely rests
+  // over a field must not change the tag.
+  if (event->type() == QEvent::Wheel && number != nullptr && number->hasFocus()) {
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (wheel.modifiers() == Qt::NoModifier) {
+      if (step(StepsOfWheel(number, wheel))) ITitelKeyDown();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // The default button takes Enter before the field sees it: Enter saves
@@ -137,6 +232,10 @@
       return true;
     }
     ITitelKeyDown();
+    if (const int steps = StepOfKey(key); steps != 0 && number != nullptr) {
+      step(steps);
+      return true;
+    }
     if (watched == IAr) return IArKeyPress(key);
     if (watched == ITrack) return ITrackKeyPress(key);
     return ITitelKeyPress(key);
@@ -150,7 +249,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Any key in an edit field, arrows and Tab included, counts as a change.
+// Any key in an edit field, arrows and Tab included, counts as a change; the
+// wheel counts only when it has stepped a number.
 void TID3Form::ITitelKeyDown() {
   if (!Fil_.isEmpty()) SparKnapp->setEnabled(true);
 }
